When the engineer shortens the offered range of the summary report so that it ends at an earlier shift, the join still uses the state digit the terminal reported for the range that was found. If that digit is not "0", the summary leaves an earlier shift open although later shifts have followed it, and the report is wrong. A range edited to end before the last shift found should be joined with its last shift closed. Ranges that keep the found last shift, or name a later one, must be joined as they are today.

JoinConfirmed receives a SummaryJob that already carries two things from earlier in the run: the range FindSummaryRange worked out and the state digit the terminal sent with its journal information. After the question it parses service.state.ValueText, because the engineer may have changed the range, and writes the result over job.range. It does not touch job.state. The digit that arrived with the found range is therefore passed to BuildSummary together with whatever range the engineer typed.

That matters because of what the digit does in the join. SummaryJob documents it as the journal-information state digit, where a value other than "0" leaves the last shift open, and the join otherwise closes each shift with a "61" line. The digit is a statement about where the terminal stands now, so it only makes sense for the end of the range that was found. BuildSummary sees one range and one digit, and it has no means of telling that the two no longer belong together.

Take a found range of 12-15 with a state of '1'. If the engineer changes the field to 12-13, the present lines hand over the range 12-13 with state '1', so shift 13 is treated as the open one. Shifts 14 and 15 have reports of their own, so shift 13 must have been closed before them. With the new lines the same input gives the range 12-13 with state '0', and shift 13 is closed like the shift before it.

The condition I want is that the confirmed range ends before the found one, not simply that the text was edited. Changing 12-15 to 14-15 moves only the start. The last shift is still 15, the digit still describes it, and state '1' must survive. Resetting the digit on any difference between the two ranges would close a shift that the terminal reports as open, which is the same kind of error in the other direction.

A range edited to end later than the found one, such as 12-16, keeps the digit too. Nothing in this function says anything about shift 16, so I have no ground for claiming that it is closed. Whether a report for it exists is a matter for the join, which probably fails on the missing file. I prefer to leave that case exactly as it behaves now.

I considered comparing with the last closed shift the terminal named instead of the last shift of the found range. The search may end one shift before that number, so this comparison could change the digit for a range the engineer accepts without touching it. The offered range with the reported digit is the established result, and the problem is confined to edited ranges. Comparing with job.range.last keeps an unedited confirmation identical, because the two last shifts are then equal and the comparison is strict.

The correction belongs in this file, since only the handler holds both ranges, and JoinConfirmed is the one point where they meet. Doing it inside the join would require SummaryJob to carry the found range as well, which would burden every other user of the job with a detail of the window's dialogue. A small helper that takes the found job and the confirmed last shift is enough. The order of the two assignments is important: the digit has to be settled while job.range still holds the found range, because once the range is overwritten the comparison would always see equal values and never change anything.

The rest of JoinConfirmed stays as it is. Text that does not parse still returns kNotDone before either field of the job changes, and the message and result code still come from the outcome of BuildSummary. When the terminal reports '0', the helper returns '0' on both branches, so such summaries do not change at all. The visible difference is limited to a shortened range combined with a digit other than "0".

A test should have the journal source answer with state '1', edit the field during the question so that the range ends one shift earlier, and check that the summary closes its last shift with the "61" line. Two companion cases should keep state '1' and expect the last shift to remain open: one that confirms the offered range unchanged and one that raises only the first shift. Together they pin down the strict comparison and the order of the assignments. The existing uses of BuildSummaryReport check its result codes, and I expect those to hold, since the digit probably affects only what is written for the last shift.

@@ -2,8 +2,9 @@
  * Builds one terminal's summary report. The terminal is asked once over the opened port for its
  * number and last closed shift, FindSummaryRange works out a range of shift reports in el_gurnal,
  * and the engineer confirms or edits that range in the value field before BuildSummary joins the
- * reports. BuildSummaryReport clears the AbortFlag around the run and hides the progress counters
- * afterwards.
+ * reports. The terminal's state digit goes with the last shift of the range found, so a range
+ * edited to end earlier is joined with its last shift closed. BuildSummaryReport clears the
+ * AbortFlag around the run and hides the progress counters afterwards.
  */
 #include "file_work_progress.h"
 #include "form_controls.h"
@@ -17,6 +18,9 @@
 namespace lmk {
 
 namespace {
+
+// The state digit that has the join close the last shift of its range; any other leaves it open.
+constexpr char kLastShiftClosed = '0';
 
 // The port is open for the journal-information request only.
 ResultCode AskTerminal(Service& service, JournalInfoSource& source, TerminalShift& info) {
@@ -44,11 +48,24 @@
   return true;
 }
 
-// The range as Edit1 holds it after the question: the engineer may have changed it.
+// The state digit for a join that ends at shift `last`, `found` still holding the range found and
+// the digit the terminal gave.
+char StateForLastShift(const SummaryJob& found, int last) {
+  // Shifts with reports follow an earlier end, so that shift was closed whatever the terminal's
+  // state is now.
+  if (last < found.range.last) return kLastShiftClosed;
+  // The same end, or a later one, of which nothing more is known: the terminal's digit stands.
+  return found.state;
+}
+
+// Joins the range as Edit1 holds it after the question: the engineer may have changed it. `job`
+// comes with the range found.
 ResultCode JoinConfirmed(Service& service, SummaryJob job) {
   const auto range = ParseShiftRange(service.state.ValueText);
   // An edited range that no longer parses ends as kNotDone with no message.
   if (!range) return kNotDone;
+  // The state first: it is settled against the range found, which the next line replaces.
+  job.state = StateForLastShift(job, range->last);
   job.range = *range;
   FileWorkProgress progress(service.progress, service.pump);
   const Outcome outcome = BuildSummary(job, progress, service.session.AbortFlag);
@@ -62,6 +79,7 @@
   const auto lastClosed = ShiftNumber(info.shift);
   // A shift field that gives no number ends without a message.
   if (!lastClosed) return kInternalError;
+  // The state digit belongs to the range found below; JoinConfirmed settles it for an edited one.
   SummaryJob job{service.state.WorkingFolder / "el_gurnal", info.terminal, {}, info.state};
   if (const Outcome found = FindSummaryRange(job.folder, job.terminal, *lastClosed, job.range); !found.ok()) {
     if (!found.message.empty()) service.dialogs.ShowMessage(found.message);
